A client of "moments.at" always gets the series of every collector in the catalogue, up to a fixed maximum taken in catalogue order. It cannot ask for only the ones it shows, and on a machine with very many series it has no way to reach those beyond the maximum.

Let the question carry an optional "series" list. Each entry is a collector's name, for all of its series, or one series' full name, such as "fans/left". The maximum should count only the series asked for. An entry whose collector is not in the catalogue should fail the question. Without the list, answers stay as they are.

Today seriesOf walks the whole catalogue and keeps each described series until mostSeries of them are in the vector. The only thing at() hands it is the catalogue, so the question has no influence on the choice. Two things follow. A client that draws one graph still has the series of every collector gathered for it. And because the catalogue is a map ordered by name, a collector late in that order loses its series whenever earlier ones have used up the maximum, and no question can bring them back.

The remedy is to let the question say which series it wants and to apply that choice before the maximum is counted. Filtering the finished vector afterwards would be simpler, but it would help only with the first problem, because the series beyond the maximum would already be gone. So the test belongs inside the loop of seriesOf, next to the size check. Raising mostSeries is the other obvious idea, but that makes every answer that the maximum now cuts short larger for the sake of a few clients.

For the names I use what the program already has. MomentSeries::name() gives the collector's name alone when the key is empty, and otherwise the collector, a slash and the key. An entry matches a series if it equals that name or equals the collector's name. The second rule lets a client ask for a whole collector without knowing its keys. I compare whole strings rather than prefixes, so "fans/l" does not pick up "fans/left" by accident. The names go into a std::set, since each of them may be compared with a great many series, and duplicates in the list then do no harm.

As an example, take a catalogue in which "cores" describes 1000 series and "fans" describes two, with the keys "left" and "right". A question with just a valid "time" fills the vector with the 1000 series of "cores", and both fans are dropped. A question that adds "series": ["fans"] gets the same result under the present lines, because nothing there reads the entry. Under the new lines the series of "cores" are passed over without counting, and the record holds fans/left and fans/right. With ["fans/left"] it holds that one series.

Wrong entries need a decision. A misspelt collector should not look like a moment at which nothing was recorded, so I refuse a name whose part before the first slash is not in the catalogue. "fnas/left" therefore fails the question, whereas today it would go unnoticed. An unknown key under a known collector is different: a sensor or a disk can disappear between two questions, and failing everything for that would be harsh. So "fans/middle" simply matches nothing. A key may itself contain a slash, which is harmless because only the first slash separates the collector and the comparison uses the full name.

Parameters::texts already returns an absent value when the entry is left out, and its class keeps the first thing found wrong. I therefore read "series" after the checks of "time", so a question with a bad time goes on failing for its time. The new check sits before parameters.valid() is asked, so it is answered through the same failure path as the others. An absent list leaves the optional empty, and then every series is wanted, in the same order and under the same maximum as now. An empty list is a list, and asks for no series.

The list limits series only. Boots, power sources, bandwidth and applications are not series of the catalogue, so they stay in the answer as before. The gathering probably reads only the recorders that the record's series point to, in which case a narrow question also saves reads of the files, but I do not depend on that. The header's comment on the method mentions only "time" and could name the new entry later.

A test should pin down that a question without the list gives the same series as before, that a collector's name gives all of its series and a full name gives one, and that an unknown collector is refused. The most valuable case is a catalogue with more than mostSeries series in front of the wanted collector, because it fails if the filter is ever applied after the count. An unknown key beside a valid name should still produce an answer with the valid one.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace meridal {
 
@@ -33,15 +36,31 @@
 constexpr double longestBandwidthPeriod = 600; // s
 constexpr std::size_t bootsBefore = 4;         // the one of the moment, and what may begin in the minutes after it
 
-// Stops adding after mostSeries but keeps walking the catalogue, so the catalogue's order decides
-// which series are kept.
-std::vector<MomentSeries> seriesOf(const HistoryCatalogue& catalogue)
+/// What a question asks for: names of collectors, for all of their series, and full names of single series.
+using SeriesNames = std::set<std::string>;
+
+/// Whether the collector that a name begins with is in the catalogue. Its key may be unknown: sensors and disks go.
+bool hasCollectorOf(const HistoryCatalogue& catalogue, const std::string& name)
+{
+    return catalogue.entries().contains(name.substr(0, name.find('/')));
+}
+
+bool isWanted(const MomentSeries& series, const std::optional<SeriesNames>& wanted)
+{
+    return !wanted || wanted->contains(series.collector) || wanted->contains(series.name());
+}
+
+// Only wanted series count towards mostSeries; without names, all are wanted. Stops adding after
+// mostSeries but keeps walking the catalogue, so the catalogue's order decides which of them are
+// kept.
+std::vector<MomentSeries> seriesOf(const HistoryCatalogue& catalogue, const std::optional<SeriesNames>& wanted)
 {
     std::vector<MomentSeries> all;
     for (const auto& [name, entry] : catalogue.entries()) {
         for (HistorySeries& series : entry.describe()) {
-            if (all.size() < mostSeries) {
-                all.push_back({.collector = name, .recorder = entry.recorder, .series = std::move(series)});
+            MomentSeries each{.collector = name, .recorder = entry.recorder, .series = std::move(series)};
+            if (all.size() < mostSeries && isWanted(each, wanted)) {
+                all.push_back(std::move(each));
             }
         }
     }
@@ -242,6 +261,16 @@
     } else if (*time > now + clockSlack) {
         parameters.refuse("\"time\" lies in the future");
     }
+    // "series" is optional and limits the series alone, not the other parts of the answer.
+    std::optional<SeriesNames> wanted;
+    if (const auto names = parameters.texts("series")) {
+        wanted.emplace(names->begin(), names->end());
+        for (const std::string& name : *wanted) {
+            if (!hasCollectorOf(records_.catalogue, name)) {
+                parameters.refuse("\"series\" must name collectors that keep history, or series of theirs");
+            }
+        }
+    }
     if (!parameters.valid()) {
         return reply(parameters.failure());
     }
@@ -253,7 +282,7 @@
     record.isExact = peer.isRoot();
     // Without a viewerOf, the viewer is absent, which means all applications.
     record.viewer = viewerOf_ ? viewerOf_(peer) : std::nullopt;
-    record.series = seriesOf(records_.catalogue);
+    record.series = seriesOf(records_.catalogue, wanted);
     // Must be owned by a shared_ptr before start(), because part() calls shared_from_this().
     std::make_shared<Gathering>(*this, std::move(record), std::move(reply))->start();
 }
